Text in the outline or shadow face comes out as plain solid letters when the port draws through a device painter, such as a printer's page. A raster port draws the same text hollow, with the shadow offset. The extra width for these faces is still measured, so a printed title has the spacing of outlined text but not its look.

Outline and shadow text on a device port should have the same hollow strokes and shadow as on a raster port, sharp at the device's own resolution and in the port's foreground colour. Text in other faces, and everything on raster ports, should stay as it is.

`RenderText` has two ways of getting text onto a port. When `DeviceDrawing` gives it a painter, it sets the font and the foreground colour on that painter, calls `drawText` and returns. Otherwise it goes on to the port's pixels, where the glyphs come from `GlyphMask`. The difference between the two is the face: `GlyphMask` takes it as a parameter and tests it for `outline` and `shadow`, while the device branch never looks at `port.txFace`.

Bold, italic and underline are not affected, because a `QFont` can carry them and the font handed to the device is probably built with them already. A `QFont` has no outline or shadow setting that `drawText` would honour. Those two faces exist in this code as a drawing technique: build a `QPainterPath` from the text, stroke it with a pen one pixel wide and no brush, and for a shadow stroke it once more at an offset of 1.5 pixels. That technique lives inside `GlyphMask`, so the device branch has no access to it.

The loss is visible beyond the missing strokes. `FaceExtra` makes both faces wider, by 2 pixels per character when they are combined. A ten-character title in both faces therefore reserves 20 extra pixels, whichever kind of port it goes to. On a page those pixels appear as unexplained space after ordinary solid letters.

Take a device port with `txFace` set to `outline | shadow` and a baseline that lands at port pixel (100, 50). At present the painter receives `drawText` at (100, 50), exactly as it would for a normal face, and the letters are filled. With the change it receives a path stroked at (101.5, 51.5) for the shadow, then the same path stroked at (100, 50), both in the port's foreground colour and both unfilled. With `txFace` set to `bold`, it still receives the same font, pen and `drawText` as before.

I move the whole choice between stroking and filling into one function, `DrawGlyphs`, which takes the painter, the baseline point and the colour. `GlyphMask` calls it at (0, 0) in black, and the device branch calls it at `atPixel` in the foreground colour. Copying the stroking code into the device branch would be shorter for the moment, but it would leave two definitions of what an outline looks like. The present gap is what happens when only one of two branches knows about a face.

Another possibility is to send the coverage mask to the device as an image. That would reuse more of the raster path, but the mask has the port's resolution, so the letters would be soft on a printed page. The existing comment in the device branch promises glyphs at the device's resolution, and vector paths keep that promise for stroked faces too.

Scale works out without extra arithmetic. The pen has a width of 1.0, and in Qt a pen with a width above zero is transformed along with the painter. The port's contract for `NewDevicePort` is that the painter's transform maps port pixels to device units. On a 300 dpi page with 72 port pixels to the inch, the stroke becomes about 4.2 device units wide and the shadow moves by 6.25 units, which is the same proportion to the letters as on screen.

The painter's state needs some care. Stroking wants no brush and wants antialiasing, and a device painter belongs to someone else and stays in use for a whole page. `DeviceDrawing` restores at least the clip when it goes, but I do not want to depend on how much more it restores. `DrawGlyphs` therefore puts `save` and `restore` around the stroked case. The filled case sets only the font and the pen, as the device branch does today, so it needs nothing new.

The raster result should not move. `GlyphMask` keeps its render hints and its translation, and the path, pen width, shadow offset and drawing order are the same as before. Setting the antialiasing hint a second time inside the stroked case has no effect there. The background fill for `srcCopy` on a device also stays where it is, ahead of the glyphs, so it cannot cover the strokes.

I give names to the stroke width and the shadow offset, since they now describe the face for both kinds of port. That makes them look easy to adjust, yet `GlyphBox` reserves room for them with plain numbers, and its own comment warns that a box too small cuts glyph edges. I make that comment name the two constants, so that whoever enlarges one knows to check the box. The device branch has no such box, because it renders no mask.

One consequence deserves mention. Outline and shadow text on a page becomes vector paths instead of text, so a PDF made through such a painter probably will not let a reader select or search those words. I accept that, because the faces cannot be expressed through `drawText`, and other faces still go to the device as text. Empty text needs no special case, as it gives an empty path and nothing is stroked.

A test can attach a device port to a painter on a white `QImage` and draw a letter with a thick stem at a large size, say 72 pixels. In the normal face the middle of the stem should be the foreground colour. In the outline face it should stay white while the stem's edges carry ink, and adding `shadow` should put ink further right and lower than the outline alone does. It is also worth checking that the painter's brush is unchanged after the call, that a coloured foreground reaches the strokes, and that the pen advances by `StringWidth` as it does on a raster port.

@@ -2,9 +2,10 @@
  * Draws, measures and cuts text using the font state of the current port. Each drawing call
  * becomes a QString, is measured, is rendered through a device painter or as a coverage mask
  * combined with the port's pixels, and then moves the pen by the measured advance. Measuring and
- * cutting use the same rounded width, so they agree with the pen's movement. The font is rebuilt
- * from the port for each call, so a changed setting counts from the next one. Font numbers resolve
- * through a fixed table and a shared map that GetFNum fills on demand.
+ * cutting use the same rounded width, so they agree with the pen's movement. Outline and shadow
+ * text is stroked from glyph paths, on a device as in a mask. The font is rebuilt from the port for
+ * each call, so a changed setting counts from the next one. Font numbers resolve through a fixed
+ * table and a shared map that GetFNum fills on demand.
  */
 #include "quickdraw/QDText.h"
 
@@ -69,6 +70,13 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The faces drawn as stroked glyph paths; a QFont has no setting for them.
+constexpr Style kStrokedFaces = outline | shadow;
+// The width of that stroke, and how far the shadow lies to the right of the glyphs and below them,
+// in port pixels.
+constexpr double kStrokeWidth = 1.0;
+constexpr double kShadowOffset = 1.5;
+
 // Outline and shadow faces widen every character.
 double FaceExtra(Style face)
 {
@@ -107,10 +115,40 @@
 {
     const QFontMetrics fm(font);
     // Half the line height leaves room for glyphs that lean or reach past their advance, and the
-    // constants for the outline and the offset shadow. An advance of 40 with height 16 gives 40 +
-    // 1 + 8 + 3 = 52. A box too small would cut glyph edges, since nothing outside it is rendered.
+    // constants for the outline and the offset shadow: a larger kStrokeWidth or kShadowOffset may
+    // need larger ones here. An advance of 40 with height 16 gives 40 + 1 + 8 + 3 = 52. A box too
+    // small would cut glyph edges, since nothing outside it is rendered.
     const int width = advance + 1 + fm.height() / 2 + 3;
     return QRect(-2, -fm.ascent() - 2, width + 2, fm.ascent() + fm.descent() + 5);
+}
+
+// Draws the text's glyphs in the face with their baseline origin at `at`, in the painter's
+// coordinates. Masks and device ports both draw through this, so a face looks alike on either.
+void DrawGlyphs(QPainter& painter, const QFont& font, Style face, const QString& text, QPointF at,
+                const QColor& colour)
+{
+    if (!(face & kStrokedFaces)) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(at, text);
+        return;
+    }
+    // These faces stroke the glyph paths with no brush, which leaves the letters hollow. The
+    // shadow is the same stroke, moved by kShadowOffset.
+    QPainterPath path;
+    path.addText(at, font, text);
+    // A device's painter goes on to draw other things, which must not inherit the brush or the
+    // hint.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The pen's width follows the painter's transform, so the stroke keeps its proportion to the
+    // letters at any device resolution.
+    painter.setPen(QPen(colour, kStrokeWidth));
+    if (face & shadow)
+        painter.drawPath(path.translated(kShadowOffset, kShadowOffset));
+    painter.drawPath(path);
+    painter.restore();
 }
 
 // Coverage of the text's glyphs (alpha) within part of its box (baseline origin at 0,0).
@@ -126,21 +164,7 @@
     // Puts the baseline origin at its place within the part: a part starting at (-2, -12) has it
     // at (2, 12) in the mask.
     painter.translate(-part.topLeft());
-    // These faces stroke the glyph paths with no brush, which leaves the letters hollow. The
-    // shadow is the same stroke, moved by 1.5 pixels.
-    if (face & (outline | shadow)) {
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1.0));
-        if (face & shadow)
-            painter.drawPath(path.translated(1.5, 1.5));
-        painter.drawPath(path);
-    } else {
-        painter.setPen(Qt::black);
-        painter.setFont(font);
-        painter.drawText(QPointF(0, 0), text);
-    }
+    DrawGlyphs(painter, font, face, text, QPointF(0, 0), Qt::black);
     return mask;
 }
 
@@ -159,14 +183,13 @@
 void RenderText(GrafPort& port, const QFont& font, const QString& text, SInt16 advance)
 {
     if (const QD::DeviceDrawing device{port}) {
-        // The device gets the text itself: its glyphs at the device's resolution.
+        // The device gets the text itself, or its glyph paths for an outline or shadow face, and
+        // never a mask: either way the glyphs have the device's resolution.
         const QPoint atPixel = QD::LocalToPixel(port, port.pen.pnLoc);
         // The cell has to be filled before the text is drawn, or it would cover the glyphs.
         if (port.txMode == srcCopy)
             EraseCell(port, font, atPixel, advance);
-        device->setFont(font);
-        device->setPen(QD::ToQColor(port.foreColor));
-        device->drawText(atPixel, text);
+        DrawGlyphs(*device.get(), font, port.txFace, text, QPointF(atPixel), QD::ToQColor(port.foreColor));
         return;
     }
     const QD::Surface surface = QD::DrawSurface(port);
